The quest works on whichever player profile is current, but its tests hardly check that. Nearly all of them run with a single profile, so a quest that kept reading the first player's rooms or prizes after a switch to another player would still pass. I want the tests to cover two players: progress stage, visited flags, prizes, and the start room of a new game or a reset should follow the current profile and leave the other player's data alone. The check that no location is usable before the quest starts should also hold for both players. Keep every existing check.

The header of quest.h says that all quest state lives in the current profile, and that the quest itself holds only the script context, the busy depth, the alarms and the signals. That is a strong promise, because a game can have several saved players and switches between them by activating another profile. The fixture here holds one Profile, m_profile, and activates it in its constructor. A check against that single profile cannot tell "the current profile" from "the profile that was activated first".

One test does go further. TheStartRoomIsMarkedInTheCurrentProfileWhicheverStartsANewGame makes a local Profile named other, starts a new game on it, and expects the start room to be marked in m_profile. That pins one direction only: the second profile is never activated, so nothing shows that the mark moves when the current profile changes.

The mistake this leaves open is easy to make. If someone stores a Profile pointer in the quest at the first call, the checks on m_profile still hold, because m_profile is the first and only profile to be activated. In the game, the second player would then see the first player's rooms and prizes.

The simplest remedy is a second profile in the fixture, m_other, which is not current until a test activates it. I prefer a member to a local in each test, because the existing tests can then also assert that m_other stays untouched, and the local other becomes unnecessary. Two Profile objects side by side are nothing new here, since the start room test already builds one.

Destruction order deserves a moment. If a test ends with m_other active, m_other is destroyed while it is the current profile. StaticProfile's destructor clears the current pointer only when it points at the object being destroyed, so that is safe, and m_profile going afterwards changes nothing. Activating a profile more than once is also harmless as far as StaticProfile goes: it runs the base activation and then stores the pointer.

For the stage table I give m_other the flags {{2, 1}} before the loop. Room 2 is at level 3 in the fixture, the highest level in the table, so if those flags leaked into the query, every case whose expected stage is 0 or 2 would fail. After each query I also compare m_other.m_visited with {{2, 1}}, next to the existing check that the query leaves m_profile's flags unchanged.

A separate test then does the switch. m_profile has visited room 6 and m_other has visited room 2, so the stage is 2 while m_profile is current and 3 once m_other is activated. With m_other's flags cleared it must drop to 0, and it must be 2 again when m_profile is reactivated. A quest that kept its first profile would answer 2 after the switch, where 3 is expected, and a quest that remembered a stage would fail at the 0. Under the present lines only the first of these faults goes unnoticed.

Visited flags have a subtlety that matters with two profiles: asking about an absent flag creates it unset. A query is therefore also a write, and it must land in the right map. After m_profile marks room 5 and m_other becomes current, asking for room 5 must answer false and leave {5, 0} in m_other. Marking room 3 then gives m_other {{3, 1}, {5, 0}}, while m_profile still holds exactly {{5, 1}}. Back on m_profile, asking for room 3 answers false and adds {3, 0} there only. Comparing whole maps, as the existing test does, catches a stray entry that a plain boolean answer would hide.

Prizes are tags in the profile, so the same question applies to m_tags. In the existing loop I add that m_other never gains c.tag, which covers the collected, set and reset steps together. I check only that tag instead of demanding an empty m_tags, because the prize's tag is what these steps are about.

The new prize test collects prize 0 of mission 2 as m_profile, then switches and collects prize 1 as m_other. Resetting prize 0 while m_other is current must leave m_profile's value at 1, and resetting prize 1 after switching back must leave m_other's value at 1. Both prizes belong to the game data, as the table marks them known, so collecting them through the quest is legitimate. I do not assert that prize 1's tag is absent from m_profile, since the handlers of the prize event might look at it. Asking whether it is collected is the sturdier question.

For a new game, after m_profile.new_game() I expect m_other.m_visited to be empty and m_other.m_room to be 0, its default in profile.h. The same test later calls quest().reset() alone, so I extend that part: m_profile is put back to {{2, 1}}, m_other is activated, and a reset must add Quest::start_room to m_other only. The stage is then 0, because the start room is room 8 and the fixture's data has no such room, as the stage table already relies on.

The start room test gets its mirror image. After m_other.new_game() has marked m_profile, I activate m_other, clear m_profile's flags, and start a new game on m_profile. Now m_profile must stay empty and m_other must hold the start room. Each profile starts exactly one new game in that test, so the outcome does not depend on how a second new game clears the progress of the first.

The usability test runs its table once with a new game on m_profile. I run it for both profiles, activating each before its new game, and check is_started() first, so a failure says whether the precondition or the query broke. The profile's name in the message would not help, since both are default ones, so the message says whether the first or the second player was current.

No existing expectation changes its meaning. The start room test asserts the same two facts as before, with m_other in place of the local. The comments at the top of the file and above the fixture need rewording, because they describe a single current profile. Nothing outside the tests is affected, and no new header is needed, since Profile, the maps and the strings are already in use here. Everything I expect follows either from checks already in the tests or from what the quest and profile headers state.

@@ -1,6 +1,7 @@
 // The quest's operations on the current profile over the game data of
 // tests/data/game/gamedata.sdt: visited rooms and the progress stage they
-// give, mission prizes kept as tags, and what a new game marks.
+// give, mission prizes kept as tags, and what a new game marks; all of it
+// follows the current profile and leaves another player's alone.
 #include "../gamedatafixture.h"
 
 #include "Game/quest/quest.h"
@@ -19,7 +20,8 @@
 namespace vek {
 namespace {
 
-// The game data and a current profile that has not started a game.
+// The game data, a current profile and another player's; neither profile
+// has started a game.
 class QuestTest : public testing::GameDataFixture {
 protected:
     QuestTest()
@@ -31,6 +33,8 @@
     Quest& quest() { return GameData::instance()->quest(); }
 
     Profile m_profile;
+    // Current only once a test activates it.
+    Profile m_other;
 };
 
 TEST_F(QuestTest, TheProgressStageIsTheHighestLevelAmongVisitedRooms)
@@ -49,11 +53,28 @@
         {"an unset flag does not count", {{2, 0}, {6, 1}}, 2},
         {"a room the data lacks does not count", {{8, 1}, {99, 1}}, 0},
     };
+    // The highest level of all, in a profile that is not current.
+    const std::map<int, std::uint8_t> others{{2, 1}};
+    m_other.m_visited = others;
     for (const auto& c : cases) {
         m_profile.m_visited = c.visited;
         EXPECT_EQ(quest().progress_stage(), c.stage) << c.what;
         EXPECT_EQ(m_profile.m_visited, c.visited) << c.what << ": the query changed the flags";
-    }
+        EXPECT_EQ(m_other.m_visited, others) << c.what << ": the query changed another profile";
+    }
+}
+
+TEST_F(QuestTest, TheProgressStageFollowsTheCurrentProfile)
+{
+    m_profile.m_visited = {{6, 1}};
+    m_other.m_visited = {{2, 1}};
+    EXPECT_EQ(quest().progress_stage(), 2);
+    m_other.activate();
+    EXPECT_EQ(quest().progress_stage(), 3);
+    m_other.m_visited.clear();
+    EXPECT_EQ(quest().progress_stage(), 0);
+    m_profile.activate();
+    EXPECT_EQ(quest().progress_stage(), 2);
 }
 
 TEST_F(QuestTest, AVisitedFlagIsCreatedUnsetWhenAskedAndSetWhenMarked)
@@ -66,6 +87,25 @@
     EXPECT_TRUE(quest().location_visited(99));
     EXPECT_FALSE(quest().location_visited(3));
     EXPECT_EQ(m_profile.m_visited, (std::map<int, std::uint8_t>{{3, 0}, {5, 1}, {99, 1}}));
+    EXPECT_TRUE(m_other.m_visited.empty());
+}
+
+TEST_F(QuestTest, EachProfileKeepsItsOwnVisitedFlags)
+{
+    quest().mark_location_visited(5);
+
+    // Asking creates the flag too, so it must land in the current profile.
+    m_other.activate();
+    EXPECT_FALSE(quest().location_visited(5));
+    quest().mark_location_visited(3);
+    EXPECT_EQ(m_other.m_visited, (std::map<int, std::uint8_t>{{3, 1}, {5, 0}}));
+    EXPECT_EQ(m_profile.m_visited, (std::map<int, std::uint8_t>{{5, 1}}));
+
+    m_profile.activate();
+    EXPECT_TRUE(quest().location_visited(5));
+    EXPECT_FALSE(quest().location_visited(3));
+    EXPECT_EQ(m_profile.m_visited, (std::map<int, std::uint8_t>{{3, 0}, {5, 1}}));
+    EXPECT_EQ(m_other.m_visited, (std::map<int, std::uint8_t>{{3, 1}, {5, 0}}));
 }
 
 TEST_F(QuestTest, PrizesAreTagsThatCollectOnceAndReset)
@@ -103,6 +143,7 @@
         quest().reset_prize(c.mission, c.prize);
         EXPECT_FALSE(quest().is_prize_collected(c.mission, c.prize)) << c.tag;
         EXPECT_EQ(m_profile.m_tags.at(c.tag), 0);
+        EXPECT_EQ(m_other.m_tags.count(c.tag), 0u) << c.tag << " in a profile that is not current";
     }
     // Prizes of other missions and numbers were never touched; the area
     // scripts that heard the prize events keep tags of their own.
@@ -112,26 +153,61 @@
     EXPECT_EQ(prizes, std::size(cases));
 }
 
+TEST_F(QuestTest, EachProfileKeepsItsOwnPrizes)
+{
+    quest().collect_prize(2, 0);
+
+    m_other.activate();
+    EXPECT_FALSE(quest().is_prize_collected(2, 0));
+    quest().collect_prize(2, 1);
+    EXPECT_TRUE(quest().is_prize_collected(2, 1));
+    // A reset takes the prize from the current player only.
+    quest().reset_prize(2, 0);
+    EXPECT_EQ(m_profile.m_tags.at(Quest::prize_tag(2, 0)), 1);
+
+    m_profile.activate();
+    EXPECT_TRUE(quest().is_prize_collected(2, 0));
+    EXPECT_FALSE(quest().is_prize_collected(2, 1));
+    quest().reset_prize(2, 1);
+    EXPECT_EQ(m_other.m_tags.at(Quest::prize_tag(2, 1)), 1);
+}
+
 TEST_F(QuestTest, ANewGameStartsWithOnlyTheStartRoomVisited)
 {
     m_profile.m_visited = {{2, 1}, {5, 1}};
     m_profile.new_game();
     EXPECT_EQ(m_profile.m_visited, (std::map<int, std::uint8_t>{{Quest::start_room, 1}}));
     EXPECT_EQ(m_profile.m_room, Quest::start_room);
+    EXPECT_TRUE(m_other.m_visited.empty());
+    EXPECT_EQ(m_other.m_room, 0);
 
     // A reset alone adds the start room to what is visited.
     m_profile.m_visited = {{2, 1}};
     quest().reset();
     EXPECT_EQ(m_profile.m_visited, (std::map<int, std::uint8_t>{{2, 1}, {Quest::start_room, 1}}));
     EXPECT_EQ(quest().progress_stage(), 3);
+
+    // With another player current, it is that player's start room.
+    m_profile.m_visited = {{2, 1}};
+    m_other.activate();
+    quest().reset();
+    EXPECT_EQ(m_other.m_visited, (std::map<int, std::uint8_t>{{Quest::start_room, 1}}));
+    EXPECT_EQ(m_profile.m_visited, (std::map<int, std::uint8_t>{{2, 1}}));
+    EXPECT_EQ(quest().progress_stage(), 0);
 }
 
 TEST_F(QuestTest, TheStartRoomIsMarkedInTheCurrentProfileWhicheverStartsANewGame)
 {
-    Profile other;
-    other.new_game();
-    EXPECT_TRUE(other.m_visited.empty());
+    m_other.new_game();
+    EXPECT_TRUE(m_other.m_visited.empty());
     EXPECT_EQ(m_profile.m_visited, (std::map<int, std::uint8_t>{{Quest::start_room, 1}}));
+
+    // The same with the two profiles' parts exchanged.
+    m_other.activate();
+    m_profile.m_visited.clear();
+    m_profile.new_game();
+    EXPECT_TRUE(m_profile.m_visited.empty());
+    EXPECT_EQ(m_other.m_visited, (std::map<int, std::uint8_t>{{Quest::start_room, 1}}));
 }
 
 TEST_F(QuestTest, NoLocationIsUsableBeforeTheQuestStarts)
@@ -141,9 +217,15 @@
         int zoom;
         bool hinted_only;
     } cases[] = {{8, -1, false}, {8, 0, true}, {92, -1, false}, {2, 3, false}};
-    m_profile.new_game();
-    for (const auto& c : cases)
-        EXPECT_FALSE(quest().is_location_usable(c.location, c.zoom, c.hinted_only)) << c.location << " " << c.zoom;
+    for (Profile* player : {&m_profile, &m_other}) {
+        const char* who = player == &m_profile ? "first player" : "second player";
+        player->activate();
+        player->new_game();
+        EXPECT_FALSE(quest().is_started()) << who;
+        for (const auto& c : cases)
+            EXPECT_FALSE(quest().is_location_usable(c.location, c.zoom, c.hinted_only))
+                << who << ": " << c.location << " " << c.zoom;
+    }
 }
 
 } // namespace
